The failure checks in the import strategy tests are repetitive. Each one stores a result, asserts that the call failed, and then digs the message out of the error, and the loop over bad JSON inputs exists twice with the same body. An unexpected success also ends the test at once, so the cases after it go unreported. State each expected failure as one comparison of its message, and walk the bad JSON inputs once. The inputs and the expected texts must stay as they are, and an unexpected success must still fail the test.

The failure checks all follow one pattern, except the directory-overwrite check, which tests a prefix with `EXPECT_TRUE`. A call goes into a local such as `absent`, `wrong` or `blocked`, then `ASSERT_FALSE` confirms that it failed, and then `EXPECT_EQ` compares `error().What()` with the expected text. Only the call and the text differ between the checks that follow it. The local and the assertion are scaffolding that the reader has to skip each time to find those two.

The assertion is there for a good reason. `Result` derives from `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So I cannot simply delete the `ASSERT_FALSE` lines and keep the comparisons. The guard has to survive somewhere, and the sensible place is a single function that looks at the result before it touches the error.

That function is `FailureText`, a template over the value type of the `Result`. When the result holds an error, it returns the text from `What()`. When the result holds a value, it returns the fixed text "(succeeded)". None of the expected messages has that text, so an unexpected success turns into an ordinary mismatch, and the undefined call is never reached.

It has to be a template because the checks cover three kinds of result. `DecodeStrategy` and `NewStrategyFromFile` give a `Result<ImportStrategy>`, `WriteToFile` gives a `Result<void>`, and `ResolveImportStrategyFilePath` gives a `Result<std::string>`. The function uses only the conversion to bool and `error()`, which all three offer, the void one included. The value type is deduced at each call, so no call site has to spell it out.

Returning a `std::string` by value matters too. Most calls now pass a temporary result straight in, and that temporary dies at the end of the full expression or of the declaration. In the directory-overwrite check the text is kept in `over_dir` and used in the following statement, so a reference or a view into the error would dangle there. The price is one string copy per check, which is nothing in a test.

I considered a void helper that takes the result and the expected text and makes both assertions itself. It would be shorter at the call, but gtest would report the line inside the helper unless I added a scoped trace. It would also not suit the directory-overwrite check, which tests only the beginning of the message. A function that returns the text leaves `EXPECT_EQ` and `EXPECT_TRUE` at the place where the expectation is written, so a failure still points at the right line.

The decoder test has duplication of a second kind. It runs two loops over `Case` values, and the three statements in their bodies are identical. The only thing that separates them is the comment on each group: valid JSON of the wrong kind first, malformed JSON second. The second list already carries a comment between its braces, so group comments can sit inside one list just as well. I join the lists, keep the cases in their order, and move both comments next to the inputs they describe.

Take the input `nul`, whose expected text is "unexpected end of JSON input". Today `got` holds an error, the assertion passes, and the comparison sees two equal strings. With the new loop, `FailureText(DecodeStrategy("nul"))` yields that same message and the comparison again sees two equal strings. For a decoder that behaves as expected, nothing changes in what is accepted.

Now suppose that the decoder wrongly accepted `{version:1}`. Today `ASSERT_FALSE` prints the input and leaves the test function, so neither the later case with two adjacent strings nor the deep nesting check runs. With the new loop, "(succeeded)" is compared with "invalid character 'v' looking for beginning of object key string". The mismatch is recorded together with the input, and the remaining cases still run.

So there is one deliberate difference: an unexpected success no longer stops the test. That is safe here, because no later statement in these tests uses a value from a call that should have failed. The tests go on to other calls or to checks of the directory contents. The loop gains a little as well, since a wrong message now also prints the JSON that caused it, which today happens only when the decode succeeds.

The deep nesting check keeps its `got` local. Its call goes through `RunOnLargeStack` with a lambda, and folding that into the comparison would bury the expected "exceeded max depth" behind a long expression. That overload returns what the lambda returns, so `got` is still a `Result<ImportStrategy>` and can be handed to `FailureText` directly. The comments about the stack and the balanced brackets stay true as they are.

For the file tests, some locals change their role. `wrong`, `empty` and `cut` now name the path that `dir.Write` returns instead of the result of reading it, so that each comparison stays readable within the line width. The directory case calls `dir.MakeDir("d")` inline, as it does today. Each file is still written before it is read, because its path is computed first. The checks on `/dev/zero`, the FIFO and the locked file use the paths that they already have.

The directory-overwrite check deserves care, because it expects a prefix rather than a whole message. The rest of that message probably depends on which system call refuses the write, so I do not want to pin it down further. The new form takes the text once, tests it with `starts_with`, and prints it on failure, just as the present form does. An unexpected success gives "(succeeded)", which does not begin with "failed to write import strategy file", so it still fails.

No new test case is needed, since the checks themselves are what is being restated, and they must pass against the program unchanged. What I have to verify is that every input and every expected string carries over character for character, including the concatenated paths. The sentinel's safety also rests on the expectations, so its comment says that no expectation matches it. Anyone who adds a check later then knows what the comparison relies on.

@@ -72,6 +72,14 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// The message of a failed result. A result that succeeded gives a text that no expectation in this
+// file matches, so that comparing the message also checks the failure, and the test goes on.
+template <typename T>
+std::string FailureText(const Result<T>& result) {
+  if (result) return "(succeeded)";
+  return result.error().What();
 }
 
 TEST(ImportStrategyJsonTest, FileFormIsExact) {
@@ -171,9 +179,9 @@
     std::string json;
     std::string want;
   };
-  // These inputs are valid JSON of the wrong kind, so the text names the kind found, the field and
-  // the expected type; a wrong top-level value has no field to name.
   for (const Case& c : {
+           // Valid JSON of the wrong kind: the text names the kind found, the field and the
+           // expected type; a wrong top-level value has no field to name.
            Case{"[]", "json: cannot unmarshal array into value of type ImportStrategy"},
            Case{R"({"version":1})",
                 "json: cannot unmarshal number into field ImportStrategy.version of type string"},
@@ -185,13 +193,7 @@
            Case{R"({"root_backend":"prod"})",
                 "json: cannot unmarshal string into field ImportStrategy.root_backend of type "
                 "RootBackend"},
-       }) {
-    auto got = DecodeStrategy(c.json);
-    ASSERT_FALSE(got) << c.json;
-    EXPECT_EQ(got.error().What(), c.want);
-  }
-  // Malformed JSON is told in the JSON reader's words, as in platform answers.
-  for (const Case& c : {
+           // Malformed JSON is told in the JSON reader's words, as in platform answers.
            // Input that stops early, even inside "nul", is reported as an early end; a wrong
            // character is reported with the point in the syntax where it was met.
            Case{"", "unexpected end of JSON input"},
@@ -203,9 +205,7 @@
            Case{"{version:1}", "invalid character 'v' looking for beginning of object key string"},
            Case{R"({"name":"a" "b"})", "invalid character '\"' after object key:value pair"},
        }) {
-    auto got = DecodeStrategy(c.json);
-    ASSERT_FALSE(got) << c.json;
-    EXPECT_EQ(got.error().What(), c.want);
+    EXPECT_EQ(FailureText(DecodeStrategy(c.json)), c.want) << c.json;
   }
   // Hostile nesting is refused, not followed down the stack: on the stack the program decodes
   // on, which the test's own may not match (the sanitizers' frames are larger).
@@ -213,8 +213,7 @@
   // The brackets are balanced, 100000 each way, so the text is well formed and only its depth can
   // make it fail.
   auto got = base::RunOnLargeStack([&deep] { return DecodeStrategy(deep); });
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().What(), "exceeded max depth");
+  EXPECT_EQ(FailureText(got), "exceeded max depth");
 }
 
 TEST(StrategyFileTest, WritesExactBytesWithModesAndReadsThemBack) {
@@ -251,9 +250,9 @@
     EXPECT_EQ(read->Name.size(), first.size() > 100 ? long_name.size() : 0u);
   }
   // The string is never closed, so the file ends before its first value does.
-  auto cut = NewStrategyFromFile(Context(), dir.Write("cut.json", R"({"name":")" + long_name));
-  ASSERT_FALSE(cut);
-  EXPECT_EQ(cut.error().What(), "failed to decode strategy file: unexpected end of JSON input");
+  std::string cut = dir.Write("cut.json", R"({"name":")" + long_name);
+  EXPECT_EQ(FailureText(NewStrategyFromFile(Context(), cut)),
+            "failed to decode strategy file: unexpected end of JSON input");
 }
 
 TEST(StrategyFileTest, ReplacesAnOlderFileWholeAndLeavesNothingElse) {
@@ -288,18 +287,15 @@
   // A regular file stands where a directory is needed, so creating "file/sub" stops at "file", and
   // the mkdir part of the error names that ancestor.
   std::string under_file = dir.Path("file/sub/s.json");
-  auto blocked = Sample().WriteToFile(under_file);
-  ASSERT_FALSE(blocked);
-  EXPECT_EQ(blocked.error().What(), "failed to create import strategy directory for " + under_file +
-                                        ": mkdir " + dir.Path("file") + ": not a directory");
+  EXPECT_EQ(FailureText(Sample().WriteToFile(under_file)),
+            "failed to create import strategy directory for " + under_file + ": mkdir " +
+                dir.Path("file") + ": not a directory");
 
   std::string is_dir = dir.MakeDir("taken");
   dir.Write("taken/inside", "keep");
-  auto over_dir = Sample().WriteToFile(is_dir);
-  ASSERT_FALSE(over_dir);
-  EXPECT_TRUE(
-      over_dir.error().What().starts_with("failed to write import strategy file " + is_dir + ": "))
-      << over_dir.error().What();
+  std::string over_dir = FailureText(Sample().WriteToFile(is_dir));
+  EXPECT_TRUE(over_dir.starts_with("failed to write import strategy file " + is_dir + ": "))
+      << over_dir;
   EXPECT_EQ(kelvane::testing::ReadFileBytes(dir.Path("taken/inside")), "keep");
   // Just "file" and "taken" remain, so the failed writes left no temporary file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
@@ -308,24 +304,20 @@
 TEST(StrategyFileTest, ReadFailures) {
   TempDir dir;
   std::string missing = dir.Path("missing.json");
-  auto absent = NewStrategyFromFile(Context(), missing);
-  ASSERT_FALSE(absent);
-  EXPECT_EQ(absent.error().What(),
+  EXPECT_EQ(FailureText(NewStrategyFromFile(Context(), missing)),
             "failed to stat strategy file: stat " + missing + ": no such file or directory");
 
-  auto directory = NewStrategyFromFile(Context(), dir.MakeDir("d"));
-  ASSERT_FALSE(directory);
-  EXPECT_EQ(directory.error().What(), "strategy file path is a directory");
-
-  auto wrong = NewStrategyFromFile(Context(), dir.Write("bad.json", R"({"name": true})"));
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error().What(),
+  EXPECT_EQ(FailureText(NewStrategyFromFile(Context(), dir.MakeDir("d"))),
+            "strategy file path is a directory");
+
+  std::string wrong = dir.Write("bad.json", R"({"name": true})");
+  EXPECT_EQ(FailureText(NewStrategyFromFile(Context(), wrong)),
             "failed to decode strategy file: json: cannot unmarshal bool into field "
             "ImportStrategy.name of type string");
 
-  auto empty = NewStrategyFromFile(Context(), dir.Write("empty.json", ""));
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().What(), "failed to decode strategy file: unexpected end of JSON input");
+  std::string empty = dir.Write("empty.json", "");
+  EXPECT_EQ(FailureText(NewStrategyFromFile(Context(), empty)),
+            "failed to decode strategy file: unexpected end of JSON input");
 
   // Root ignores permission bits, so the denied open can only be tested as another user. Mode 0
   // does not hinder stat, which needs just search permission on the directory; the failure
@@ -333,27 +325,21 @@
   if (::geteuid() != 0) {
     std::string locked = dir.Write("locked.json", "{}");
     ::chmod(locked.c_str(), 0);
-    auto denied = NewStrategyFromFile(Context(), locked);
-    ASSERT_FALSE(denied);
-    EXPECT_EQ(denied.error().What(),
+    EXPECT_EQ(FailureText(NewStrategyFromFile(Context(), locked)),
               "failed to open strategy file: open " + locked + ": permission denied");
   }
 }
 
 TEST(StrategyFileTest, RefusesDevicesAndFIFOsWithoutReading) {
   // A device that never ends is not read at all; neither is a FIFO waited on.
-  auto zero = NewStrategyFromFile(Context(), "/dev/zero");
-  ASSERT_FALSE(zero);
-  EXPECT_EQ(zero.error().What(),
+  EXPECT_EQ(FailureText(NewStrategyFromFile(Context(), "/dev/zero")),
             "failed to open strategy file: read /dev/zero: not a regular file");
   // Opening a FIFO for reading normally blocks until a writer appears, and there is none here, so
   // a plain open would hang the test.
   TempDir dir;
   const std::string fifo = dir.Path("strategy.json");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  auto pipe = NewStrategyFromFile(Context(), fifo);
-  ASSERT_FALSE(pipe);
-  EXPECT_EQ(pipe.error().What(),
+  EXPECT_EQ(FailureText(NewStrategyFromFile(Context(), fifo)),
             "failed to open strategy file: read " + fifo + ": not a regular file");
 }
 
@@ -386,10 +372,9 @@
   // A directory in place of the default file must be an error, not be taken as missing.
   TempDir other;
   other.MakeDir(".varnex/import-strategy.json");
-  auto is_dir = ResolveImportStrategyFilePath("", other.Path());
-  ASSERT_FALSE(is_dir);
-  EXPECT_EQ(is_dir.error().What(), "default import strategy path is a directory: " +
-                                       other.Path(".varnex/import-strategy.json"));
+  EXPECT_EQ(FailureText(ResolveImportStrategyFilePath("", other.Path())),
+            "default import strategy path is a directory: " +
+                other.Path(".varnex/import-strategy.json"));
 }
 
 }  // namespace
